The shell prepares package GETs on the main thread and runs them on a worker, where they may outlive the facade. No test completes such a GET after the facade is destroyed, or checks that the loopback rule still holds then. The check that verbs are supported also skips the two worker calls. Please cover these, so that a broken worker download cannot go unnoticed.

The table of verbs runs each entry against a running facade and fails when the output says that the facade lacks it. Around the channel entries it has rssTestFeed, which blocks the caller, but not workerRssTestFeed, its counterpart for a worker. workerGetPublicUrl is missing from the table as well. If the adapter answered either of them with the unsupported message, this test would still pass.

The second need is about results. The comment on the worker calls says that they are made on the main thread and need nothing of the facade once made. WorkerCall promises the same: the call holds the settings it needs from when it was made, because the facade may be gone by the time it ends. The strongest proof of that promise is a GET that starts after the facade is destroyed and still delivers its bytes. A call that is only cancelled, or refused because the facade is stopped, does not show this, since neither one has to return a body.

I therefore add a separate test next to the one for the public GET and use a real nginx again. Extending that existing test would be shorter, but its access log check expects exactly one request, and I do not want to alter that count. It also needs its facade alive, while the new case has to destroy it first. Both worker calls are made while the facade runs, then the adapter is reset and the facade is shut down and destroyed. Setting ci to nullptr afterwards keeps the fixture's teardown from touching a destroyed object. The two calls then run on a std::thread, as they would in the shell.

Both calls use the same localhost URL, and only allowLoopback differs. With false, run should return ZV_ERR_REST_DENIED and turn a body of "stale" into an empty string. With true, it should return ZV_OK and the body should become "package bytes". The refused call runs first, and the access log must hold one line at the end, so a refusal that came only after the server had been contacted would show up as a second line. These expectations follow from the interface, which describes the worker GET as the same GET as the blocking one, only prepared earlier. Today neither combination is checked for a call that starts after the facade has gone.

In the table, the two new entries make the call and run it at once with a time-out of 1 second. They aim at loopback port 1, like their neighbours, where probably nothing listens, so they should end quickly. Their results are not compared there, because that test only looks for the message about a missing verb. The table's shared body string can take whatever they return. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -343,6 +343,8 @@
         {"rssSetUpdateInterval", [&] { calls->rssSetUpdateInterval("http://127.0.0.1:1/feed", 600); }},
         {"rssSetFeedOptions", [&] { calls->rssSetFeedOptions("http://127.0.0.1:1/feed", false, 3, L""); }},
         {"rssTestFeed", [&] { calls->rssTestFeed("http://127.0.0.1:1/feed", 1); }},
+        {"workerRssTestFeed", [&] { calls->workerRssTestFeed("http://127.0.0.1:1/feed", 1)->run(body); }},
+        {"workerGetPublicUrl", [&] { calls->workerGetPublicUrl("http://127.0.0.1:1/", 1, true)->run(body); }},
         {"rssRemoveFeed", [&] { calls->rssRemoveFeed("http://127.0.0.1:1/feed"); }},
         {"rssCancelFeed", [&] { calls->rssCancelFeed("http://127.0.0.1:1/other"); }},
         {"cancelTransfer", [&] { calls->cancelTransfer(n, false, "user"); }},
@@ -379,6 +381,40 @@
     EXPECT_EQ("", body);
     EXPECT_EQ(ZV_OK, calls->blockingHttpRequest_getPublicUrl(byName, body, 10, true));
     EXPECT_EQ("package bytes", body);
+    const std::string access = nginx.accessLog(1);
+    EXPECT_EQ(1, std::count(access.begin(), access.end(), '\n')) << access;
+}
+
+// The same GET made for a worker holds what it needs from when it was made:
+// first run once the facade is gone, it still fetches what is served, and
+// still refuses a name for 127.0.0.1 unless loopback was allowed.
+TEST_F(ZVCiAdapterTest, AWorkerGetRunAfterTheFacadeIsGoneStillFetches)
+{
+    ASSERT_EQ(0, zvtest::runCommand("nginx -v").exitCode) << "nginx is missing";
+    zvtest::NginxServer nginx;
+    nginx.address = "127.0.0.1";
+    ASSERT_TRUE(nginx.start());
+    nginx.addFile("p.zelvo", "package bytes");
+    start();
+    const std::string byName = "http://localhost:" + std::to_string(nginx.port()) + "/p.zelvo";
+    const std::shared_ptr<WorkerCall> refused = calls->workerGetPublicUrl(byName, 10, false);
+    const std::shared_ptr<WorkerCall> allowed = calls->workerGetPublicUrl(byName, 10, true);
+    calls.reset();
+    ci->shutdown();
+    ZVCi_destroy(ci);
+    ci = nullptr;
+
+    int refusedResult = -1, allowedResult = -1;
+    std::string refusedBody = "stale", allowedBody = "stale";
+    std::thread worker([&] {
+        refusedResult = refused->run(refusedBody);
+        allowedResult = allowed->run(allowedBody);
+    });
+    worker.join();
+    EXPECT_EQ(ZV_ERR_REST_DENIED, refusedResult);
+    EXPECT_EQ("", refusedBody);
+    EXPECT_EQ(ZV_OK, allowedResult);
+    EXPECT_EQ("package bytes", allowedBody);
     const std::string access = nginx.accessLog(1);
     EXPECT_EQ(1, std::count(access.begin(), access.end(), '\n')) << access;
 }
